Preparing a family accepts broken parent links without a word. A member whose place in the processing order depends on a parent who is not given, not in the family, or its own descendant is left out of that order, and only a trailing -1 shows it. A parent used as father of one child and mother of another silently gets the sex its first child implies. Please have preparation print a notice on standard output for each such member, with the ids as the input wrote them and the reason, so users can correct their file. The order, the sexes and the return value must stay as they are.

The processing order is built by parentsBeforeChildren, which places founders and then children as their parents become available. When no candidate is left, the loop ends, and order.resize fills the remaining positions with -1. That padding is the only trace of a member that was never placed. prepare() then clears and reserves visitedIds and returns true, so the caller gets no hint that part of the family has no position.

The -1 says how many members are missing, but neither who they are nor why. For someone with a typing error in a parent column that is the least useful form of the information. The member is probably skipped by whatever walks processingOrder later, so the results look complete while they are not.

There is a related silence in the loop that sets the sex. It looks at the first child only: if that child names the member as its father, sex becomes 1, otherwise 2. If a later child names the same member in the other role, the contradiction is never noticed. That is also a wrong parent link, and it belongs in the same kind of notice.

I keep both behaviours and add text about them. Returning false from prepare() would be the obvious alternative, since it already has a bool result. However, it would turn families that run today into rejected ones, and I would have to check how every mode reacts to it. Incomplete parentage may well be something users live with, so a notice is the compatible step.

To explain the gaps I need to know who was placed. parentsBeforeChildren already keeps that in its local set placed, so I make it a reference parameter that the function fills. Rebuilding the set from processingOrder would also work, but it would mean filtering out the -1 entries and marking the family a second time. With the set in hand, the sound case costs one comparison: if placed.size() equals members.size(), reportUnplaced returns at once.

For a member without a place there are three kinds of cause. The first lies in its own parent ids: an id of 0 means the parent is not given, a negative id cannot be used, and any other id may name nobody in the family. parentProblem answers this for one side, and the two answers are joined, so a member with both parents missing from the family gets both named in one line. Founders never reach this check, because they are placed from the start.

The second cause is inherited: both parents are members, but one of them has no place for the reason above. The third is a loop, where a member is its own ancestor. A direct test for a loop would climb from each unplaced member through its ancestors. In a deep family with one bad link near the top, that repeats nearly the same climb for every descendant and becomes quadratic, which the comment on parentsBeforeChildren shows this code takes care to avoid.

Instead I continue the placement. Members with a faulty parent id are added to placed as if they had been accepted, and a walk over childIds adds each child that readyToPlace now accepts. Whatever the walk reaches was held up only by those members or their descendants. Whatever it does not reach must wait on itself or on somebody who does, so it is its own ancestor or descends from one who is. Each child link is looked at once from each parent, so the cost stays linear in the family's links.

Take a family 1 with founders 1 and 2, member 3 with father 1 and mother 0, and member 4 with father 3 and mother 2. Today processingOrder is 1, 2, -1, -1 and nothing is printed. With the change the order is the same, and two lines appear: "Pedigree structure: family 1, member 3: no place in the processing order, mother not given", and the same opening for member 4, ending in "descends from a member without one". The user sees that one correction, to member 3, settles both.

Now let members 3 and 4 each name the other as father, with 2 as mother of both. The order is again 1, 2, -1, -1 today. In this case parentProblem finds nothing for either member, the walk has no starting point, and both get the line ending in "its own ancestor or descended from one". The wording leaves the two possibilities open on purpose, because the walk does not separate a loop from the members below it.

One mixture deserves a thought: a member inside a loop whose other parent is also missing. It is reported for the missing parent, and the walk then passes through it, so the rest of that loop is described as descending from it. That is true, although it is not the whole story; the loop itself is named as soon as the missing parent is supplied. I accept that in exchange for one line per member and a single pass.

For the double role, reportBothRoles runs right after sex is assigned and looks for a child that has the member on the opposite side. If member 1 is father of 3 and mother of 4, sex is 1 today without comment. It stays 1, and the line says "father of 3 but mother of 4, sex taken as 1". A child that names the same member as both parents is caught too, because its motherId also equals that id. One line per parent is enough, so the function returns at the first contradiction.

The notices go to std::cout, and familyText() and idText() supply the names, so text ids come out as the file wrote them. A caller notices the extra output only for families with such links. If some batch run compares its whole standard output for a family of this kind, that expectation has to be checked; the result files are not written here. Helper functions stay in the unnamed namespace, so no declaration elsewhere changes.

Tests should capture standard output around prepare() for the two families above, for a father id that is not in the family, and for the double role, and should assert that processingOrder and sex hold their present values and that the result is still true. A sound family of two founders and a child should print nothing. A useful extra case is a child whose two parents both have a faulty link, because it must be named once, not twice; inserting it into placed when it is first reached guarantees that.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <queue>
+#include <string>
 
 namespace tavirlen {
 
@@ -16,6 +17,24 @@
 }
 
 namespace {
+
+// Starts the line of a notice about a member's family links, with the ids as
+// the input wrote them.
+std::ostream& structureNotice(const Pedigree& pedigree, int id)
+{
+    return std::cout << "Pedigree structure: family " << pedigree.familyText() << ", member "
+                     << pedigree.idText(id) << ": ";
+}
+
+// Why a non-founder's parent id leads to no usable member; empty when it
+// names a member of the family.
+std::string parentProblem(const Pedigree& pedigree, int parentId, const std::string& role)
+{
+    if (parentId == 0) return role + " not given";
+    if (parentId < 0) return role + " id " + pedigree.idText(parentId) + " is negative";
+    if (!pedigree.member(parentId)) return role + " " + pedigree.idText(parentId) + " not in the family";
+    return {};
+}
 
 bool readyToPlace(const Individual& m, const IdSet& placed)
 {
@@ -31,8 +50,9 @@
 // placed. That gives the same order as rescanning from the lowest id at every
 // position without its quadratic cost. Reads the members' childIds, so it
 // runs after they are filled; the marks are tables by id, so that a deep
-// pedigree costs the same per member as a small one.
-std::vector<int> parentsBeforeChildren(const Pedigree& pedigree)
+// pedigree costs the same per member as a small one. The ids that got a
+// place are left in `placed`, which comes in empty.
+std::vector<int> parentsBeforeChildren(const Pedigree& pedigree, IdSet& placed)
 {
     // Lists sized for the whole family at once, not grown an allocation
     // per doubling: the order is built for every family of the run.
@@ -44,7 +64,6 @@
     std::vector<int> waiting;
     waiting.reserve(pedigree.members.size());
     std::priority_queue<int, std::vector<int>, std::greater<int>> ready(std::greater<int>(), std::move(waiting));
-    IdSet placed;
     IdSet queued;
     pedigree.reserveMemberIds(placed);
     pedigree.reserveMemberIds(queued);
@@ -72,6 +91,59 @@
     return order;
 }
 
+// Says for each member without a place in the processing order why it has
+// none. Members whose own parent ids are at fault come first; the placement
+// is then carried on as if they had been placed. What that reaches only
+// descends from them, and what it does not reach is its own ancestor or
+// descends from such a member. Adds the members it passes to `placed`.
+void reportUnplaced(const Pedigree& pedigree, IdSet& placed)
+{
+    if (placed.size() == pedigree.members.size()) return;
+    std::vector<int> passed;
+    passed.reserve(pedigree.members.size() - placed.size());
+    for (const auto& [id, m] : pedigree.members) {
+        if (placed.count(id)) continue;
+        std::string problem = parentProblem(pedigree, m.fatherId, "father");
+        const std::string motherProblem = parentProblem(pedigree, m.motherId, "mother");
+        if (!problem.empty() && !motherProblem.empty()) problem += ", ";
+        problem += motherProblem;
+        if (problem.empty()) continue;
+        structureNotice(pedigree, id) << "no place in the processing order, " << problem << "\n";
+        placed.insert(id);
+        passed.push_back(id);
+    }
+    for (std::size_t next = 0; next < passed.size(); ++next) {
+        for (int child : pedigree.member(passed[next])->childIds) {
+            if (placed.count(child) || !readyToPlace(*pedigree.member(child), placed)) continue;
+            structureNotice(pedigree, child)
+                << "no place in the processing order, descends from a member without one\n";
+            placed.insert(child);
+            passed.push_back(child);
+        }
+    }
+    for (const auto& [id, m] : pedigree.members) {
+        if (placed.count(id)) continue;
+        structureNotice(pedigree, id)
+            << "no place in the processing order, its own ancestor or descended from one\n";
+    }
+}
+
+// A parent's sex follows from its first child: says so when another link
+// has the same member in the other role.
+void reportBothRoles(const Pedigree& pedigree, int id, const Individual& m)
+{
+    const bool isFather = m.sex == 1;
+    for (int childId : m.childIds) {
+        const Individual* child = pedigree.member(childId);
+        if ((isFather ? child->motherId : child->fatherId) != id) continue;
+        structureNotice(pedigree, id)
+            << (isFather ? "father of " : "mother of ") << pedigree.idText(m.childIds.front())
+            << (isFather ? " but mother of " : " but father of ") << pedigree.idText(childId)
+            << ", sex taken as " << m.sex << "\n";
+        return;
+    }
+}
+
 } // namespace
 
 bool Pedigree::prepare()
@@ -92,10 +164,13 @@
         if (m.childIds.empty()) continue;
         const Individual* firstChild = member(m.childIds.front());
         m.sex = firstChild->fatherId == id ? 1 : 2;
+        reportBothRoles(*this, id, m);
     }
     locusWork.assign(static_cast<std::size_t>(locusCount), 0);
 
-    processingOrder = parentsBeforeChildren(*this);
+    IdSet placed;
+    processingOrder = parentsBeforeChildren(*this, placed);
+    reportUnplaced(*this, placed);
     visitedIds.clear();
     reserveMemberIds(visitedIds);
     return true;
